The pts index tests never read the timeline of a second video stream, so a mix-up between the streams of one source could pass unnoticed. Cover a source with two video streams of different lengths, including repeated loads, and the constant timing check for an absent stream.

Every pts index function that takes a source path also takes an ordinal that counts the video streams of the source, and the payload is cached per source version and stream. The tests exercise that argument almost entirely with 0. In ConstantFrameTiming, for example, both positive checks ask for stream 0. An implementation that ignored the ordinal when choosing the timeline or naming the cache file would probably still pass most of these tests, because a source with one video stream cannot reveal the confusion.

The clearest way to expose it is one Matroska file with two H.264 streams whose frame counts differ. At 25 pictures a second, a duration of 0.4 gives 10 frames and 0.2 gives 5. I load stream 0 and then stream 1 through load_or_build_video_frame_pts_index and check each frame_count. If both streams shared a cache entry, the second load could return the first payload, with "frame_count":10 where 5 is expected. Loading both again afterwards also catches the opposite fault, where storing the second payload overwrites the first. I compare returned texts and do not check a cache file name for stream 1, since the exact name is a detail that I would only be guessing.

Range queries need the same separation. Frames 0 to 5 lie inside both timelines, but 0 to 6 fits only the stream with 10 frames. The test therefore expects a result for stream 0 and an empty one for stream 1 with the same end of 6. I leave the individual timestamps of stream 1 alone, because probe_sorted_video_values reads only the first video stream and the differing lengths already tell the two apart.

The constant timing check gets the matching negative case. hevc.mkv answers true for ordinal 0, and its table entry encodes a single video input, so ordinal 1 names a stream that does not exist. No index can be made for it, so nothing is proven and the answer must be false. A fallback to the first stream would return true there. These cases describe behaviour the index should already have, so only the tests need to change.

@@ -180,6 +180,26 @@
             "{\"schema\":\"video-frame-pts-index-v2\",\"error\":\"input open failed\"}");
 }
 
+// Two video streams of one source, told apart by their lengths: 10 frames and 5.
+TEST_F(PtsIndexTest, SecondVideoStreamHasItsOwnTimelineAndCache) {
+  const fs::path source = cache_ / "two-videos.mkv";
+  ASSERT_TRUE(make_clip({"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25:duration=0.4", "-f", "lavfi", "-i",
+                         "testsrc2=size=64x64:rate=25:duration=0.2", "-map", "0:v", "-map", "1:v", "-c:v", "libx264",
+                         "-bf", "2"},
+                        source));
+  const std::string first = index::load_or_build_video_frame_pts_index(source, 0, true, fingerprint);
+  const std::string second = index::load_or_build_video_frame_pts_index(source, 1, true, fingerprint);
+  EXPECT_NE(first.find("\"frame_count\":10,"), std::string::npos) << first;
+  EXPECT_NE(second.find("\"frame_count\":5,"), std::string::npos) << second;
+  // Both payloads have been built by now, and neither may have taken the other's place.
+  EXPECT_EQ(index::load_or_build_video_frame_pts_index(source, 0, true, fingerprint), first);
+  EXPECT_EQ(index::load_or_build_video_frame_pts_index(source, 1, true, fingerprint), second);
+  // A sixth frame exists in the first stream only.
+  EXPECT_TRUE(index::indexed_frame_pts_range(source, 0, 6, 0, fingerprint));
+  EXPECT_TRUE(index::indexed_frame_pts_range(source, 0, 5, 1, fingerprint));
+  EXPECT_FALSE(index::indexed_frame_pts_range(source, 0, 6, 1, fingerprint));
+}
+
 // The uuid depends on the source's write time, so this has to be called again after a touch. The
 // pts suffix keeps the file apart from the decoded index of the same source, whose name ends in
 // -video-0.json.
@@ -289,6 +309,8 @@
                         ntsc));
   EXPECT_TRUE(index::video_has_verified_constant_frame_timing(ntsc, 0, fingerprint));
   EXPECT_TRUE(index::video_has_verified_constant_frame_timing(clip_path("hevc.mkv"), 0, fingerprint));
+  // The same clip has no second video stream, and the first must not answer for it.
+  EXPECT_FALSE(index::video_has_verified_constant_frame_timing(clip_path("hevc.mkv"), 1, fingerprint));
   // Decoded-form indexes carry no last duration and never prove a grid.
   EXPECT_FALSE(index::video_has_verified_constant_frame_timing(clip_path("h264.ts"), 0, fingerprint));
   EXPECT_FALSE(index::video_has_verified_constant_frame_timing(clip_path("av1.mkv"), 0, fingerprint));
